The launch fuzz target sends each input as a Launch call and waits for the reply, but it looks only at whether the reply is an error and at the error's name. A reply with extras lost, doubled or altered, with a wrong result, or with a refusal text other than the decoder's passes as a good run. When a call reaches the decoder, the target should trap unless the reply carries what the decoder produced: result 0 and the same extras for an accepted request, the same reason for a refused one. The order of the extras does not matter.

After the reply arrives, the target makes one decision about it. It compares gHandled with whether the reply is a success or an InvalidRequest error, and for odd inputs it also insists that the handler ran. Then it unrefs the reply. Nothing reads the arguments, so the whole payload of the answer goes over the bus and is thrown away unseen.

That is a waste, because the receiving side already does the work. OnLaunch builds the answer with eldbus_message_method_return_new, appends the int32 0, and passes clone->extras to AppendExtras. The only check there is on the return values. If AppendExtras returned true after skipping an entry or writing one twice, the target would carry on. The same holds if app_control_clone produced a handle with different extras.

Take a request with reply set to true and extras {"a": "1"}, which the decoder should accept. The correct answer is (0, {"a": "1"}). Today an answer of (0, {}) passes just as well: the reply is not an error, gHandled is true, both sides of the comparison agree and the run returns 0. With the new check, the answered list is empty while the recorded list holds the pair ("a", "1"), so the vectors differ and the target traps. The correct answer compares equal and passes.

Refusals have the same gap. OnLaunch traps on an empty reason, and then hands error.c_str() to eldbus_message_error_new. The sending side looks at the error name only. If the decoder said "X" and the reply carried "Y" or no text at all, nothing would notice. The reason is what a caller gets to see of a bad request, so it deserves the same treatment as the extras: "X" must come back as "X".

To compare, the sending side needs to know what the receiving side produced. Both run in one process, and gHandled already passes one fact between them as a global. I add gRefusal and gDecoded next to it, filled by OnLaunch. Both are cleared where each input starts, beside the reset of gHandled. Without that, a refusal left over from one input would make the next accepted one trap.

For gDecoded I copy handle->extras and not clone->extras. The answer is written from the clone, so recording the original handle's list makes the comparison cover the clone as well as AppendExtras and the trip over the bus. Recording the clone's list would hide a clone that had lost something, since both sides would then be wrong in the same way. The copy is taken just before the answer is built, while both handles are alive.

I could instead predict from the input bytes what the decoder ought to return. That would need a second model of its rules in the harness: how repeated fields behave, which unknown names are tolerated, how the limits are counted. Such a model would probably drift from the decoder and trap on differences that are no bugs. Comparing the answer with what was decoded needs no such rules. It does not prove that the decoder read the request correctly, only that the answer is faithful to it.

The reply is read with the raw libdbus iterators, since the sending side is a libdbus connection. The signature has to be checked first, because dbus_message_iter_get_basic on an argument of another type is a misuse of the library. The required signature is "ia{ss}", the int32 result followed by the string dictionary. An empty list of extras still has to arrive as an a{ss} argument, which is how the header of AppendExtras describes it. With no extras, the loop over the array ends at once and two empty vectors compare equal.

Extras is a vector of pairs, so I could compare the two lists as they stand. However, the wire type is a dictionary, and no description of AppendExtras promises an order. I therefore sort both vectors before comparing. I prefer this to loading the answer into a std::map, because a map would collapse a pair written twice and so hide that fault. With sorted vectors, a doubled entry makes the lists differ in length. std::sort needs the algorithm header.

Which check applies follows from what the target already establishes. By the time the existing trap is passed, a handled call has either a success or an InvalidRequest error, so error alone chooses between the two. A call that never reached OnLaunch has an answer from the bus or the binding, and there is no decoder result to hold it against, so that reply is left as it is. The accepted path also requires gRefusal to be empty, so that a refusal cannot come back as a success with no extras.

The refusal is stored from error.c_str() and not from the whole std::string, because that is exactly the text given to eldbus_message_error_new. If a reason ever contained a zero byte, the full string would differ from the answer even though the answer is right. The text pointer from dbus_message_get_args belongs to the reply, and the same goes for the strings read through the iterators. So the checks have to run before dbus_message_unref, and the extras are copied into std::string on the way.

Inputs worth keeping in mind are an accepted request with no extras, one with several, and a request refused for a missing required field. All three should run through without a trap. To see that the checks bite, it is enough to drop one pair from the answer in OnLaunch locally, or to change the refusal text there. Either should trap on the first input that takes that path. The comment at the top of the target should also say that the answer is now held against the decoded request.

@@ -5,7 +5,8 @@
 // raw libdbus connection sends each input as a Launch call to an Eldbus connection of the
 // same process, which serves the interface as applications do (same method table
 // signature, so the bus binding turns away what it turns away for them) and decodes what
-// reaches it.
+// reaches it. The answer that comes back is held against what was decoded: result 0 and the
+// same extras for an accepted request, the same reason for a refused one.
 //
 // The first byte picks the form of the rest:
 //  - even: a whole method call in wire format. libdbus checks it as it does every
@@ -23,6 +24,7 @@
 #include <dbus/dbus.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,11 @@
 
 namespace {
 
+// What OnLaunch made of the call: whether it arrived, and the reason of a refusal or the
+// extras of a decoded request. The sending side holds the answer against them.
 bool gHandled = false;
+std::string gRefusal;
+watch::appfw::Extras gDecoded;
 
 // A decoded request keeps to the limits and carries only text the setters would accept.
 void CheckDecoded(const app_control_s& request) {
@@ -61,6 +67,7 @@
     if (!handle) {
         if (error.empty())
             __builtin_trap(); // a refusal always says why
+        gRefusal = error.c_str(); // the text as the answer carries it
         return eldbus_message_error_new(msg, watch::appfw::kErrorInvalidRequest, error.c_str());
     }
     CheckDecoded(*handle);
@@ -68,6 +75,8 @@
     app_control_h clone = nullptr;
     if (app_control_clone(&clone, handle) != APP_CONTROL_ERROR_NONE)
         __builtin_trap();
+    // The answer is written from the clone, so the check covers the cloning too.
+    gDecoded = handle->extras;
     Eldbus_Message* answer = eldbus_message_method_return_new(msg);
     Eldbus_Message_Iter* top = eldbus_message_iter_get(answer);
     if (!eldbus_message_iter_basic_append(top, 'i', 0) ||
@@ -237,6 +246,53 @@
     return dbus_message_iter_close_container(&top, &dict) && ok;
 }
 
+// ---- the answer
+
+// The string at iter, which moves on to what follows it.
+std::string TakeString(DBusMessageIter* iter) {
+    const char* s = nullptr;
+    dbus_message_iter_get_basic(iter, &s);
+    dbus_message_iter_next(iter);
+    return s;
+}
+
+// An accepted request comes back as result 0 and the decoded extras, none lost, doubled or
+// altered. Their order does not matter.
+void CheckAccepted(DBusMessage* reply) {
+    if (!gRefusal.empty() || !dbus_message_has_signature(reply, "ia{ss}"))
+        __builtin_trap();
+    DBusMessageIter top, array, entry;
+    dbus_message_iter_init(reply, &top);
+    dbus_int32_t result = -1;
+    dbus_message_iter_get_basic(&top, &result);
+    if (result != 0)
+        __builtin_trap();
+    dbus_message_iter_next(&top);
+
+    watch::appfw::Extras answered;
+    dbus_message_iter_recurse(&top, &array);
+    while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_DICT_ENTRY) {
+        dbus_message_iter_recurse(&array, &entry);
+        const std::string key = TakeString(&entry);
+        const std::string value = TakeString(&entry);
+        answered.emplace_back(key, value);
+        dbus_message_iter_next(&array);
+    }
+    std::sort(answered.begin(), answered.end());
+    std::sort(gDecoded.begin(), gDecoded.end());
+    if (answered != gDecoded)
+        __builtin_trap();
+}
+
+// A refused request comes back with the decoder's reason, and nothing else.
+void CheckRefused(DBusMessage* reply) {
+    const char* reason = nullptr;
+    if (!dbus_message_has_signature(reply, "s") ||
+        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID) ||
+        gRefusal != reason)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,6 +303,8 @@
     if (size < 1)
         return 0;
     gHandled = false;
+    gRefusal.clear();
+    gDecoded.clear();
     DBusMessage* call = nullptr;
     if (data[0] & 1) {
         call = dbus_message_new_method_call(nullptr, watch::appfw::kObjectPath, nullptr, "Launch");
@@ -283,6 +341,11 @@
     if (gHandled != (!error || strcmp(errorName, watch::appfw::kErrorInvalidRequest) == 0) ||
         ((data[0] & 1) && !gHandled))
         __builtin_trap();
+    // A call turned away before the decoder has nothing to be held against.
+    if (gHandled && error)
+        CheckRefused(reply);
+    else if (gHandled)
+        CheckAccepted(reply);
     dbus_message_unref(reply);
     return 0;
 }
